The image header list can only be looked at. There is no command to take several rows out of it, and a text of several lines, such as the lineage, is shown as one line. People who describe an image elsewhere have to retype its header.

Let users select several rows and copy them, from the context menu or with the standard copy key, as one line of name, tab and value per row. Also offer the selected values alone with their line breaks intact, and the whole list at once. With nothing to copy, the clipboard stays as it is.

The frame sets up a `TDrawnListView` with the columns "Property" and "Value", hands it `FRows`, and puts it into a layout. Nothing after `SetRows` gives the list any command, so the frame offers a reader no way to take text out. Since the point of this page is to show what the documentation of an image says, getting that text into a report or a message is the obvious next wish.

What Qt itself offers is probably little help here. `TDrawnListView` is a `QTreeView`, and the item view's own handling of the copy key probably copies the text of the one current cell. That gives a single name or a single value, never the pair. The list also selects one row unless `SetMultiSelect` is called, and the constructor does not call it.

The data is already in the right shape. `AddValue` stores name and value in `FRows` unchanged, and `GetText` returns the stored strings: the name for `NameColumn`, the value for any other column. The list shows a text of several lines as one, but the line breaks are still in `FValues`. So copying should read from `TValueRows` and not from anything the view has drawn.

I want three commands because there are two different uses of the text. A table of names and values needs one line per row, or a spreadsheet puts the pieces in the wrong cells. A lineage that someone pastes into a document needs its own line breaks. "Copy" serves the first use, "Copy Value" the second, and "Copy All" saves selecting everything first.

For the table form I replace line feeds and tabs inside a name or a value with a blank, in `OnOneLine`. The alternative is to quote such cells as spreadsheets do, but quotes are noise in plain text, and not every target reads them. I also decide against `QString::simplified`, because it would trim the ends and merge runs of blanks. A value such as " as it stands ", which the existing test adds, should keep its outer blanks.

Take two rows, "Ref Units" with "m" and "Lineage" with "scanned\nresampled", both selected. Today the frame has no command for them, and only one of them can be selected at a time. Afterwards "Copy" puts "Ref Units\tm\nLineage\tscanned resampled" on the clipboard, which is two lines with two cells each. "Copy Value" gives "m\nscanned\nresampled", so the line break of the lineage survives. If only the lineage is selected, "Copy Value" gives exactly the stored string.

The text building belongs in `TValueRows`, next to the strings, as `GetLines`, `GetValues` and `GetAllRows`. The first two take row indexes, so the same function serves the selection and the whole list. `GetSelectedRows` gives its indexes from the first to the last, so the copied order is that of the list whatever order the user clicked in. The indexes are also safe for `GetText`: they come either from the list, which only knows rows it was told of, or from the size of `FValues`.

The commands themselves are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. A hand-built menu in answer to `customContextMenuRequested` could grey out entries when nothing is selected, but the copy key would still need an action or a key handler besides it. With actions, the menu and the key share one piece of code. The price is that "Copy" stays enabled without a selection, so it has to behave well in that case.

That case is decided by the row indexes and not by the resulting text. If there are no rows, the clipboard is left alone, which also covers "Copy All" on a list without rows. If a row is selected whose value is empty, "Copy Value" does put an empty text on the clipboard. Testing the text for emptiness would keep the old clipboard contents there, and the user would then paste something unrelated and take it for the value.

The copy key is bound with `Qt::WidgetShortcut`, so it acts only while the list itself has the keyboard. A wider context could compete with a copy action elsewhere in the same window, for instance on another page of the properties dialog. The shortcut should take precedence over the item view's own copy handling. `TDrawnListView` overrides `event`, though, so it still has to be checked that the key reaches the action.

Lifetimes are simple. The actions are children of the list, the connections use the list as their context object, and the list is a child of the frame. The lambdas capture `this` and read `FRows` and `FValueList` at the moment a command is triggered. Rows added later through `AddValue` are therefore included without any further work, and nothing has to be stored in a new member, so the class declaration stays as it is.

Turning on multiple selection is a visible change of the list, and it is intended, since copying a block of bounds row by row would be tedious. It goes before `SetRows`, together with the rest of the list's setup. Neither the rows nor their texts change, and `AddValue` still appends and reports the last index as before, so whatever reads the list's contents gets what it gets today.

A test should find the list by its object name "lvValueList", add a plain row and a row with a line break and a tab in its value, and trigger the actions by their titles. It should pin the tab and line layout of "Copy", the untouched text of "Copy Value", and that "Copy All" ignores the selection. It should also pin the two quiet cases: no selection leaves a known clipboard text in place, and a selected empty value replaces it. A last case selects two rows from the bottom up and expects them in list order.

@@ -3,7 +3,8 @@
  * rows as pairs of name and value and hands them to the TDrawnListView, which asks it for counts
  * and texts. Each AddValue overload turns its value into text and ends in the QString one, which
  * appends a row and tells the list of it. The option frame keeps its own copy of the header and
- * fills a new frame from it in one fixed order when the frame is first wanted.
+ * fills a new frame from it in one fixed order when the frame is first wanted. The context menu of
+ * the list copies rows to the clipboard, with the texts that TValueRows holds.
  */
 #include <lmx/Dialogs/lmxLayerPropertiesImageHeaderFrame.h>
 
@@ -12,8 +13,14 @@
 #include <lmx/Runtime/lmxNumberText.h>
 #include <lmx/Widgets/lmxDrawnListView.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,6 +30,15 @@
 namespace {
 
 constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+/// The text with a blank for each line feed and each tab, which would end a row or a cell where the
+/// text is pasted as a table.
+QString OnOneLine(QString text) {
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
 
 /// The name of a code; the code in digits if it has none.
 template<class Code>
@@ -31,6 +47,21 @@
     // code 3 gives "3".
     const auto index = static_cast<std::size_t>(code);
     return index < names.size() ? names[index].toString() : IntToStr(static_cast<std::int64_t>(code));
+}
+
+/// Adds a command to `list` that puts the text of some rows on the clipboard. `getRows` is asked for
+/// the rows when the command is given; if there are none, the clipboard is left alone.
+template<class GetRows, class GetRowsText>
+QAction* AddCopyCommand(TDrawnListView& list, const QString& title, GetRows getRows, GetRowsText getRowsText) {
+    auto* action = new QAction(title, &list);
+    QObject::connect(action, &QAction::triggered, &list, [getRows, getRowsText] {
+        const std::vector<int> rows = getRows();
+        // The rows decide, not the text: an empty value that is selected is copied as well.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(getRowsText(rows));
+    });
+    list.addAction(action);
+    return action;
 }
 
 void AddHeader(TLayerPropertiesImageHeaderFrame& frame, const TImageHeader& header) {
@@ -72,6 +103,27 @@
         return column == NameColumn ? name : value;
     }
 
+    /// The indexes of all rows, in order.
+    std::vector<int> GetAllRows() const {
+        std::vector<int> rows(FValues.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    /// Each of these rows on a line of its own: the name, a tab, the value.
+    QString GetLines(const std::vector<int>& rows) const {
+        QStringList lines;
+        for (const int row : rows)
+            lines.append(OnOneLine(GetText(row, NameColumn)) + QChar(u'\t') + OnOneLine(GetText(row, ValueColumn)));
+        return lines.join(QChar(u'\n'));
+    }
+    /// The values of these rows as they were added, each beginning on a new line.
+    QString GetValues(const std::vector<int>& rows) const {
+        QStringList values;
+        for (const int row : rows)
+            values.append(GetText(row, ValueColumn));
+        return values.join(QChar(u'\n'));
+    }
+
 private:
     std::vector<std::pair<QString, QString>> FValues;
 };
@@ -83,13 +135,29 @@
     FValueList->setObjectName(QStringLiteral("lvValueList"));
     FValueList->setAccessibleName(QStringLiteral("Image header"));
     FValueList->SetColumns({{QStringLiteral("Property"), 150}, {QStringLiteral("Value"), 100, true}});
+    FValueList->SetMultiSelect(true);
     FValueList->SetRows(FRows);
+
+    const auto getSelected = [this] { return FValueList->GetSelectedRows(); };
+    const auto getAll = [this] { return FRows->GetAllRows(); };
+    const auto getLines = [this](const std::vector<int>& rows) { return FRows->GetLines(rows); };
+    const auto getValues = [this](const std::vector<int>& rows) { return FRows->GetValues(rows); };
+    QAction* copy = AddCopyCommand(*FValueList, QStringLiteral("Copy"), getSelected, getLines);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the keyboard, so that the key stays free for the rest of the window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyCommand(*FValueList, QStringLiteral("Copy Value"), getSelected, getValues);
+    AddCopyCommand(*FValueList, QStringLiteral("Copy All"), getAll, getLines);
+    FValueList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(FValueList);
 }
 
 void TLayerPropertiesImageHeaderFrame::AddValue(const QString& name, const QString& value) {
+    // The value keeps its line breaks: the list shows it as one line, but "Copy Value" gives them
+    // back.
     FRows->Add(name, value);
     // The new row is always the last, so its index is the count less one: the third value added is
     // row 2.
